When the system refuses a read partway through a JPEG, for example because of a failing disk or a dropped network share, the decoder reports a file that ended too early. That blames the picture for a problem with the storage. The error text for a failed read should give the system's own reason and how many bytes had been read by then. Files that really are cut short should report as they do today.

In `fillInput`, the loop around `::read` retries only on `EINTR`, and then a single `n <= 0` branch handles everything else. A return of 0, the real end of the file, and a return of -1, a refused read, both raise `JWRN_JPEG_EOF`. The comment there even says "or cannot be read", so the two cases are knowingly merged. The cause is in `errno` at that moment, but nothing keeps it, so the user is told about a premature end even when the file on disk may be whole. The advice that follows from each case differs: a truncated file needs a new copy, while a failed read calls for a look at the disk or the connection.

I want to split the branch. A negative `n` goes to a small `onReadFailure`, which formats `strerror` of the code into `s->message` and jumps through `s->jump`. A zero `n` keeps the warning and the end marker as they are. Jumping out directly suits this better than raising a libjpeg error, because libjpeg's message table has no place for an arbitrary system reason. The formatting uses only the fixed `message` array, so the jump skips no destructor. Building a `QString` or `std::string` there would break that.

The byte count needs a `bytesRead` member in `State`, since `fillInput` runs once per block and keeps nothing between calls. It grows by `n` after the failure check, so a failed read never subtracts 1 from it. It counts what the file delivered, not what libjpeg has consumed, and that is the useful figure for a storage fault. I pass `errno` to the helper straight after the loop, before any other call could overwrite it.

Suppose two reads each fill the 256 * 1024 byte buffer and the third returns -1 with `EIO`. Today the result is libjpeg's premature-end text. With the split it becomes "reading the JPEG file failed after 524288 bytes: " followed by the system's text for `EIO`. If the third read returns 0 instead, `fillInput` still raises `JWRN_JPEG_EOF`, exactly as now. A path that names a directory is a handy case as well: on Linux it opens read-only, but the first read gives `EISDIR`, so the message would say 0 bytes and give that reason.

Callers pass `error()` on with `ImageFileProblem::Damaged` whether `start()` or `readRows()` fails. That classification stays, because a separate result for read failures would need a wider interface; only the text improves. A test can pin this down without faulty hardware by opening a directory and checking that the error contains `strerror(EISDIR)`. A second test with a truncated JPEG should confirm that its text does not mention a failed read. The directory test should use the decoder directly, since the code that opens image files probably turns directories away earlier.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,8 @@
     bool created = false;
     int fd = -1;
     int maxScans = 0;
+    // What the file has given so far, for the message when a read fails.
+    long long bytesRead = 0;
     // libjpeg's own file source reads 4 KB at a time, a system call every few rows of a photograph.
     std::vector<JOCTET> buffer = std::vector<JOCTET>(256 * 1024);
     QString error;
@@ -55,6 +58,16 @@
     std::longjmp(s->jump, 1);
 }
 
+// The system refused a read. The file itself may be whole, so the message gives the system's
+// reason instead of libjpeg's warning about a file cut short.
+[[noreturn]] void onReadFailure(JpegArgbDecoder::State* s, int code)
+{
+    std::snprintf(s->message, sizeof s->message,
+                  "reading the JPEG file failed after %lld bytes: %s",
+                  s->bytesRead, std::strerror(code));
+    std::longjmp(s->jump, 1);
+}
+
 void initSource(j_decompress_ptr) {}
 
 boolean fillInput(j_decompress_ptr cinfo)
@@ -63,9 +76,11 @@
     ssize_t n;
     do n = ::read(s->fd, s->buffer.data(), s->buffer.size());
     while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        // The file ends (or cannot be read) before the picture does; libjpeg's own answer is a
-        // warning and an end marker, which ends the decoding as damaged here.
+    if (n < 0) onReadFailure(s, errno);
+    s->bytesRead += n;
+    if (n == 0) {
+        // The file ends before the picture does; libjpeg's own answer is a warning and an end
+        // marker, which ends the decoding as damaged here.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         static const JOCTET end[] = {0xFF, JPEG_EOI};
         s->source.next_input_byte = end;
